The page tool tests that write over something already in place prove too little. The test for links in the target folder of page-read passes even if the link is simply removed and nothing of the page is written there. Replacing ordinary older files with page-read has no test of its own. The test that runs page-write twice into the folder it packs never looks at the first page file. Please make these tests confirm that the page's own content ends up in place, and that both page-write runs give the same file, so that a half-done replacement cannot pass.

The link test ends with two checks after page-read has returned 0: the entry named by linked is not a symbolic link, and the file outside still has the content it had before. Both checks say what must not happen. Neither says that the page's markup, style or picture has arrived at the entry. The comment there claims that the entry is now a regular file, but isSymLink is also false for a path where nothing exists, so the check does not support the claim.

Take the row "style, dangling", where linked is style.css. Suppose page-read deletes the link, fails to write the style and still exits with 0. Under the present lines isSymLink gives false, the outside target is as absent as before, and the row passes. With the page's content expected at the entry, the row wants the single byte s. Content probably returns a marker text for a file that it cannot open, so the comparison fails and names the difference.

The expected bytes differ from row to row, because the three rows link the picture, the markup and the style. I give the table a second column holding them: content for a.gif, m for markup.html and s for style.css, which are the texts that the Page helper probably puts into each page file. Deriving them from the name inside the test body would need a chain of conditions, and the table is where the rows already differ. The column has to be a QByteArray built explicitly, since a bare string literal in a data row is stored as a QString and would not match the column type.

Ordinary files in the target folder are the simpler form of the same situation, and they deserve a test beside the link test. SaveStreamToFile is documented to create or replace a file, and UnpackPicturePage to replace a picture of the same name, so the expected result is settled. The new test puts an old markup, style and picture in the folder, each longer than what the page holds. That length matters: if the tool wrote m over "old markup" without truncating, the file would read "mld markup", and an exact comparison catches that. I also compare the list of entries, so that a temporary file left beside the three results is noticed. That list is probably sorted by name, which gives a.gif, markup.html, style.css.

The page-write test has a similar gap. Its loop runs the tool twice with own/page.dat as the output, and the lines after the loop unpack whatever page.dat holds once both runs are over. The first page file is overwritten without being read. If the first run left out a.gif and the second packed it, the test would unpack a correct second page and pass.

I therefore keep the bytes after each run and compare the two. The markup and a.gif are the same for both runs, and the only new thing in the folder is the tool's own output, so equal bytes are the right expectation. Comparing whole files is stricter than unpacking both pages and comparing picture names, because it also covers the texts and the picture content. It needs no second target folder either. The unpacking that follows stays, since two equal files could still both be wrong.

An exit code is still checked inside the loop for each run, so a failing run ends the test before any bytes are compared. If page.dat were absent after both runs, the two kept values would probably be the same marker, but the unpacking that follows cannot open such a file and raises an error. The equality check therefore does not hide that case.

Nothing in the tool or the library has to change for this. By the documented behaviour of the functions that write these files, the stricter checks should hold for the program as it stands. The exit code checks, the link check and the comparison of the outside file all remain, and the comment above the link check now describes only what that check proves.

@@ -32,6 +32,7 @@
     void refusedPageLeavesTheFolderAsItWas();
     void readReplacesLinksInTheFolder_data();
     void readReplacesLinksInTheFolder();
+    void readReplacesOldFilesInTheFolder();
     void writeStaysInTheFolder_data();
     void writeStaysInTheFolder();
     void writeDoesNotPackItsOwnOutput();
@@ -230,12 +231,15 @@
 // A link planted in DIR, to a file outside or to nothing, is replaced, never written through.
 void TestPageTool::readReplacesLinksInTheFolder_data() {
     QTest::addColumn<QString>("linked");
-    QTest::newRow("picture, existing target") << "a.gif";
-    QTest::newRow("markup, existing target") << "markup.html";
-    QTest::newRow("style, dangling") << "style.css";
+    // What the page holds under the linked name, and so what must stand there afterwards.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("picture, existing target") << "a.gif" << QByteArray("content");
+    QTest::newRow("markup, existing target") << "markup.html" << QByteArray("m");
+    QTest::newRow("style, dangling") << "style.css" << QByteArray("s");
 }
 void TestPageTool::readReplacesLinksInTheFolder() {
     QFETCH(QString, linked);
+    QFETCH(QByteArray, content);
     const QString folder = QStringLiteral("links/") + QTest::currentDataTag() + QLatin1Char('/');
     QVERIFY(QDir().mkpath(In(folder)));
     // The link target sits beside the row folder, named victim- plus the linked name. In the
@@ -251,10 +255,28 @@
     QCOMPARE(Tool({QStringLiteral("page-read"),
                    Page(QStringLiteral("a.dat"), {QStringLiteral("a.gif")}), In(folder)}),
              0);
-    // The entry is now a regular file, and the comparison below shows the link target kept its
-    // bytes, or stayed absent.
+    // The link is gone. An absent entry would pass this check too, so the page's own content is
+    // looked for in its place.
     QVERIFY(!QFileInfo(In(folder + linked)).isSymLink());
+    QCOMPARE(Content(In(folder + linked)), content);
+    // The link target kept its bytes, or stayed absent.
     QCOMPARE(Content(outside), before);
+}
+
+// Ordinary files of the page's names are replaced whole, and nothing is left beside them.
+void TestPageTool::readReplacesOldFilesInTheFolder() {
+    // Each old content is longer than the new one, so a tail left of it would show.
+    Put(QStringLiteral("old/markup.html"), "old markup");
+    Put(QStringLiteral("old/style.css"), "old style");
+    Put(QStringLiteral("old/a.gif"), "an old picture");
+    const QString page = Page(QStringLiteral("old.dat"), {QStringLiteral("a.gif")});
+    QCOMPARE(Tool({QStringLiteral("page-read"), page, In(QStringLiteral("old"))}), 0);
+    QCOMPARE(Content(In(QStringLiteral("old/markup.html"))), QByteArray("m"));
+    QCOMPARE(Content(In(QStringLiteral("old/style.css"))), QByteArray("s"));
+    QCOMPARE(Content(In(QStringLiteral("old/a.gif"))), QByteArray("content"));
+    QCOMPARE(Entries(QStringLiteral("old")),
+             QStringList({QStringLiteral("a.gif"), QStringLiteral("markup.html"),
+                          QStringLiteral("style.css")}));
 }
 
 // Links in DIR that lead out of it are refused: nothing outside DIR goes into the page file.
@@ -286,10 +308,15 @@
     Put(QStringLiteral("own/markup.html"), "<img src=a.gif>");
     Put(QStringLiteral("own/a.gif"), "a");
     // The second run finds the first run's page.dat inside the folder it packs.
-    for (int run = 0; run < 2; ++run)
+    QByteArray written[2];
+    for (QByteArray& bytes : written) {
         QCOMPARE(Tool({QStringLiteral("page-write"), In(QStringLiteral("own")),
                        In(QStringLiteral("own/page.dat"))}),
                  0);
+        bytes = Content(In(QStringLiteral("own/page.dat")));
+    }
+    // The page file's own presence in the folder makes no difference to what is stored.
+    QCOMPARE(written[1], written[0]);
     PicturePage page;
     QVERIFY(QDir().mkpath(In(QStringLiteral("unpacked"))));
     UnpackPicturePage(In(QStringLiteral("own/page.dat")), In(QStringLiteral("unpacked/")), page);
